The silence banner tests leave holes. The notice should stay while the cloud remains silent, yet the tests end the silence as soon as the notice shows, so a window that dropped it after an unanswered check would still pass. The refresh step also accepts a notice that was already there before the click, and the logout test never confirms that the user page, then the next user's main page, really replaced the previous one. Please make the tests prove that the notice comes from the refresh, outlasts an unanswered check, and is absent on the pages they name.

The weak point is `refreshWithSilentCloud()`. It makes the relay silent, clicks the refresh button, waits until `banner()` holds `OfflineNotice` once, and then calls `relay->setSilent(false)` before it returns. Every test that uses it therefore continues with a cloud that answers again, and none looks at the notice while the silence lasts. The rule that the notice "says what holds now" is only tested in one direction: it goes when the cloud is back.

A concrete faulty window shows the hole. Suppose it withdraws the notice whenever a cloud check ends, whatever the result. In `goneOnceACheckAnswers` the count is 1 after the refresh, the check returns a valid date because the relay passes connections again, and the count drops to 0, so the test passes. The fault only appears when a check ends with a null date, and no present test produces one. With the new case, the check runs against the silent relay, `date.isValid()` is false, and this window would show a count of 0 where 1 is expected.

So I let the helper leave the cloud silent and make each test end the silence where its story requires it. I considered a second helper that silences the relay again after the first one returns, which is what `goneAtLogout` does by hand today with `relay->setSilent(true)`. That leaves a short moment in which the relay accepts connections normally, and connections made before a change of the relay keep their way. A background check that connects in that moment could still get its answer. Keeping one unbroken silence is simpler and matches the comment in that test, which claims that only the logout withdraws the notice.

The helper has a second gap at its start. Its wait only asks whether the count is 1, so if the notice already shows before the click, the wait succeeds at its first look and the refresh proves nothing. For an initial count of 1, the present helper returns true at once. The new one first waits up to 5000 ms for the count to be 0, and returns false if the old notice stays. I use a bounded wait rather than an immediate comparison because a withdrawal may arrive through the event loop, and the existing test already grants it 5000 ms. The last known state of the cloud is also shared by the whole process, so a test that follows a silent one should not depend on the exact moment at which its window catches up.

Two tests now need to run the window's check and wait for it, one expecting an answer and one expecting none. I move that into `checkCloud()`, which keeps the same `DatabaseOnly` check and the same 20000 ms limit. It returns false when the check did not end in time and hands the date over through a pointer. Keeping these two outcomes apart matters: if a plain null date also stood for a timeout, the silent case would pass on a check that was still running.

The new case, `keptWhileNoCheckAnswers`, logs in, refreshes under silence, runs the check, and requires that it ended with a null date. The check uses a connection of its own with a time-out of a few seconds, so it should end well inside the limit. Then the test lets events run for 1000 ms before it compares the count with 1. Without that pause, a wrong withdrawal that was merely queued when the check ended would escape the comparison. A fixed wait is rarely attractive, but proving that something does not happen needs some span of time.

In `goneOnceACheckAnswers` the cloud now has to come back explicitly, so `relay->setSilent(false)` stands just before the check. The expectations stay the same: the check ends, its date is valid, and the notice goes within 5000 ms. The second refresh there still shows that a later silence tells the notice again, and the helper's new opening condition is already met because the count has just been compared with 0.

The logout test has a different weakness: it relies on `clickUser()` to mean that the next user's main page is up. That function returns true once the window is no longer logging in, which would presumably also hold after a refused login. The banner would then be examined on the user page a second time, and the count of 0 would say nothing about the main page. I check the visibility of `UserWidget`, the same widget the fixture uses to recognise the user page at start-up. It must be hidden before the logout, visible after it, and hidden again once user 2 is in.

The order of the checks after the logout matters. The comparison of the count with 0 stays directly after `on_but_principal_quit_released()`, while the relay is still silent and before the test runs any events of its own. That keeps the withdrawal tied to the logout itself. Only afterwards does the cloud come back, and the visibility checks use `QTRY_VERIFY` because a page change may need a turn of the event loop.

I also thought about keeping the silence during the second login, which would be a stricter test of the next user's page. A login does cloud work of its own, and I would have to check what it tells the banner when that work is cut. Expecting 0 there would be a guess, so the cloud answers again before user 2 is clicked, as it does now.

Leaving the silence on raises the question of who ends it when a test stops early or simply finishes silent. `cleanup()` already does so before it closes the window, on failed tests as well, so its code needs no change. I only add a comment that says why the line is there, because two tests now rely on it in their normal course. The comment at the head of the file also gains the rule that the notice stays while the cloud is silent.

@@ -1,7 +1,8 @@
 // The main window's banner after a refresh that the cloud's silence cut: its
-// notice says what holds now. It goes once a check of the cloud answers,
-// without waiting for another refresh, and at logout, so that the next user
-// never sees it.
+// notice says what holds now. It stays while the cloud is silent, even past a
+// check left unanswered. It goes once a check of the cloud answers, without
+// waiting for another refresh, and at logout, so that the next user never
+// sees it.
 
 #include "casesfixture.h"
 #include "mainwindowfixture.h"
@@ -32,14 +33,27 @@
     std::unique_ptr<Orvel_Tane> window;
 
     QStringList banner() const { return bannerTexts(window->findChild<messenger*>()); }
-    // A refresh with the cloud's database silent: the notice shows.
+    // A refresh with the cloud's database silent: true once it has brought the
+    // notice, false also when an earlier notice would not go first. The cloud
+    // is left silent, so that no check made meanwhile finds it back: the test
+    // ends the silence, or cleanup() does.
     bool refreshWithSilentCloud()
     {
+        if (!QTest::qWaitFor([this] { return banner().count(OfflineNotice) == 0; }, 5000))
+            return false;
         relay->setSilent(true);
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("refreshFiches")), Qt::LeftButton);
-        const bool told = QTest::qWaitFor([this] { return banner().count(OfflineNotice) == 1; }, 20000);
-        relay->setSilent(false);
-        return told;
+        return QTest::qWaitFor([this] { return banner().count(OfflineNotice) == 1; }, 20000);
+    }
+    // The window's own check of the cloud's database, waited for: false when it
+    // did not end in time. *date is the cloud's date, null without an answer.
+    bool checkCloud(QDate* date)
+    {
+        const QFuture<QDate> check = window->sqlTools()->startCloudCheck(SQL_tools::CloudCheck::DatabaseOnly);
+        if (!QTest::qWaitFor([&check] { return check.isFinished(); }, 20000))
+            return false;
+        *date = check.result();
+        return true;
     }
 
 private slots:
@@ -61,10 +75,26 @@
     }
     void cleanup()
     {
+        // A test may end with the cloud silent: the window closes with it back.
         if (relay)
             relay->setSilent(false);
         closeWindow(window);
         relay.reset();
+    }
+
+    // A check that the silent cloud leaves unanswered withdraws nothing: the
+    // notice still says what holds.
+    void keptWhileNoCheckAnswers()
+    {
+        window = logIn();
+        QVERIFY(window);
+        QVERIFY(refreshWithSilentCloud());
+        QDate date;
+        QVERIFY(checkCloud(&date));
+        QVERIFY(!date.isValid());
+        // Time for a withdrawal that the check's end would have queued.
+        QTest::qWait(1000);
+        QCOMPARE(banner().count(OfflineNotice), 1);
     }
 
     // The cloud back, a check that answers (here the window's own, as any
@@ -74,9 +104,10 @@
         window = logIn();
         QVERIFY(window);
         QVERIFY(refreshWithSilentCloud());
-        const QFuture<QDate> check = window->sqlTools()->startCloudCheck(SQL_tools::CloudCheck::DatabaseOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 20000);
-        QVERIFY(check.result().isValid());
+        relay->setSilent(false);
+        QDate date;
+        QVERIFY(checkCloud(&date));
+        QVERIFY(date.isValid());
         QTRY_COMPARE_WITH_TIMEOUT(banner().count(OfflineNotice), 0, 5000);
         QVERIFY(refreshWithSilentCloud());
     }
@@ -88,12 +119,17 @@
         window = logIn();
         QVERIFY(window);
         QVERIFY(refreshWithSilentCloud());
-        // Still silent as far as the window knows: only the logout withdraws it.
-        relay->setSilent(true);
+        QWidget* userPage = page(*window, "UserWidget");
+        QVERIFY(userPage);
+        QVERIFY(!userPage->isVisible());
+        // The cloud is silent since the refresh: only the logout withdraws it.
         window->on_but_principal_quit_released();
         QCOMPARE(banner().count(OfflineNotice), 0);
         relay->setSilent(false);
+        QTRY_VERIFY(userPage->isVisible());
         QVERIFY(clickUser(*window, 2));
+        // A refused login would leave the user page up.
+        QTRY_VERIFY(!userPage->isVisible());
         QCOMPARE(banner().count(OfflineNotice), 0);
     }
 };
